The NMEA assembly fuzz target checks sentences that start with "$" well, but it demands little of receiver logs, the lines that start with "#". A log taken with a wrong CRC-32 goes unnoticed, and random bytes hardly ever get past that check into the log decoding.

Hold logs to the same standard as sentences. Also make the target fail when a dropped line, a repeated GGA or a GGA without a fix moves an antenna position, or when the parser's count of dropped lines is wrong. The base and heading values that logs fill must be finite as well.

The sink in this fuzz target judges the parser line by line. For a line starting with "$" it reckons the checksum on its own and aborts if the parser took a sentence whose checksum is wrong. For a GGA that became a position it also checks the form of the coordinates and the time. For a line starting with "#" neither the checksum condition nor the repair step applies, because both test for "$" as the first character.

That matters because the parser's contract treats logs as strictly as sentences: a log needs its CRC-32, since the RTK base position and the dual-antenna heading come from it. If the parser stopped comparing the CRC, this target would only notice when the damage happened to produce a value that is not finite. A base that is wrong but finite would shift later positions and pass here.

The second half of the problem is reach. The sink already rewrites a bad sentence with the right checksum and feeds it again, so that the decoding behind the check is exercised. A fuzzer can find two hexadecimal digits by luck, but eight digits of a CRC-32 are practically out of reach for random mutation. The decoding of logs is therefore the part that needs the repair step most, and it is the part that does not get it.

I reckon the CRC here instead of calling Crc32LogValido, which the parser's headers declare. The comment at the top of the file promises checks made apart from the code under test, and a shared helper would agree with its own mistakes. The definition is short: reflected polynomial 0xEDB88320, starting value 0, no final inversion, over the characters between "#" and the first "*", written as eight hexadecimal digits in either case. A bitwise loop without a table is slow but plainly readable, and a line has at most 301 characters.

A small example shows the values. For the line #A*01DB7106 the only character covered is "A", and its CRC under this definition is 01db7106, so the new check calls the log right, in upper or lower case. For #A*00000000 it calls the log wrong. Under the present lines both go to the parser once and nothing about the CRC is judged. Under the new lines the second one is fed again as #A*01db7106. The parser probably ignores a log with such a name, but a real log name takes the same path and arrives at its decoder.

The edges of the digit check need care. A log without "*", or with fewer than eight characters after it, is not right. The shortest line the assembler delivers has 10 characters, so #*00000000 can occur: its body is empty, its CRC is 0, and the digits match. Only the letters A to F are folded to lower case before the comparison. Folding by setting a bit would be shorter, but it would also turn some control characters into digits and make the check looser than the rule.

The condition for aborting on a bad CRC looks at the result's Tipo as well as the first character. It asks for LogHeading or LogBase, a line starting with "#", and an outcome that is neither dropped nor Ignorata. Testing the first character alone would be simpler, but replies are recognised by a header that the line holds, so a line starting with "#" might conceivably be classed as a Risposta, and the CRC rule is not stated for replies. Tying the check to the two log types keeps it to what the contract says.

The third gap concerns what a line leaves behind. The parser documents that a damaged sentence changes nothing, that a GGA repeating the previous time is not taken, and that a GGA without a fix leaves the position where it was. The sink looks only at the returned result, so a handler that wrote a coordinate before discovering a torn word would return CampoErrato and satisfy it.

Suppose EstGPSLat is 500000 and a dropped line leaves it at 500010. Both numbers are finite and inside the limit of 10000000, so the present checks stay silent. With the new lines the sink reads the positions before the call, sees the result Scartata, reads them again, finds 500010 instead of 500000 and aborts on that very line. That also makes the failing input easier to shrink than a check at the end of the stream.

I compare nine values: the main antenna's plane coordinates, height, latitude and longitude, and the plane coordinates of the second and third antennas. Comparing the whole record would be stronger on paper but wrong. A GGA without a fix is meant to update the fix quality, the satellites and the channel's liveness, and a dropped sentence may still close a satellite group, as the parser's group-closing parameters suggest. PosizioneNonValida is left out too, because its contract speaks of marking the position invalid rather than of every field staying put. Reading through Leggi copies nine doubles under the lock, whereas Copia would copy the satellite tables twice for each line.

The count of dropped lines is cheap to verify at the same point. RigheScartate is documented as the number of lines dropped as damaged, and Scartata is described as exactly what that count counts. The sink keeps its own tally and compares after every line. Repaired lines go through the same parser and can still be dropped for a bad number word, so they must enter the tally as well; otherwise the two counts would drift apart.

This is why I want one function that runs a line and applies all the checks, called for the received line and again for the repaired one. At present the repaired sentence goes directly to ElaboraRiga and gets only the position-form check, through a second copy of that condition. With a shared Prova the repaired line gets everything the received one gets. The length check on 10 to 301 characters stays in OnLine, because it is the assembler's promise and a repaired line may be shorter than 10 characters. The upper limit of 301 before feeding a repaired line stays, and logs get it too.

Reaching the log decoders makes the final check on finite values worth widening. It reads Base.Est and AlignNov.In_Direz today, but not the base's Nord and Quota, the pitch in AlignNov, or either value in HeadingU. Those are fields that logs probably fill, and the file already states that the state holds no value that is not a number. The existing entries stay in the list.

I do not add the opposite claim, that a line with the right check must be accepted. A repaired line can be very short or carry an unknown name, and which outcome the parser gives it is still to be checked. The target itself is the test, so useful seeds for it are a base log and a heading log with spoiled digits, the same logs with right digits in both cases, and a valid GGA followed by a torn one. The new checks rest on the parser's documented behaviour, so I expect them to hold, and an abort would point to a real departure from it.

@@ -1,8 +1,11 @@
 // Any bytes as a receiver's output, on any channel: assembling and parsing
-// must never crash, no sentence whose checksum is wrong may be taken, a GGA
-// taken as a position has coordinates and a time in their form (reckoned
-// here apart from the code under test), and the GNSS state holds no value
-// that is not a number.
+// must never crash, no sentence whose checksum is wrong and no receiver log
+// whose CRC-32 is wrong may be taken, a GGA taken as a position has
+// coordinates and a time in their form (all reckoned here apart from the
+// code under test), a dropped line, a repeated GGA and a GGA without a fix
+// leave the antennas where they were, the dropped lines are counted right,
+// and the GNSS state holds no value that is not a number.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,36 @@
     return l[star + 1] == kHex[x >> 4] && l[star + 2] == kHex[x & 15];
 }
 
+// The eight digits of the CRC-32 a receiver log ("#...") should carry: the
+// characters between "#" and the first "*", reflected polynomial, starting
+// from 0, no final inversion. Reckoned here too.
+std::string cifreCrc(std::string_view l)
+{
+    std::uint32_t crc = 0;
+    for (const char c : l.substr(1, l.find('*') - 1)) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string cifre;
+    for (int s = 28; s >= 0; s -= 4)
+        cifre += "0123456789abcdef"[(crc >> s) & 15];
+    return cifre;
+}
+
+// A receiver log whose CRC-32 is right, its digits in either case.
+bool crcGiusto(std::string_view l)
+{
+    const std::size_t star = l.find('*');
+    if (l.empty() || l.front() != '#' || star == std::string_view::npos || star + 9 > l.size())
+        return false;
+    std::string scritte(l.substr(star + 1, 8));
+    for (char& c : scritte)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scritte == cifreCrc(l);
+}
+
 // Word n (1-based) of a sentence, without the checksum.
 std::string_view parola(std::string_view l, int n)
 {
@@ -76,20 +109,52 @@
     return (ora[0] - '0') * 10 + (ora[1] - '0') < 24 && (ora[2] - '0') < 6 && (ora[4] - '0') <= 6;
 }
 
+// Where the three antennas are.
+using Posizioni = std::array<double, 9>;
+
+Posizioni posizioni(const velkor::GnssRecords& r)
+{
+    const velkor::TStatoGPS& s = r.Strumento.StatoGPS;
+    return {s.EstGPSLat,     s.NordGPSLat,     s.Quota,         s.LatitSesDec,   s.LongiSesDec,
+            r.DoppioGPS.Est, r.DoppioGPS.Nord, r.TriploGPS.Est, r.TriploGPS.Nord};
+}
+
 struct Controllo final : velkor::GnssLineSink {
     velkor::NmeaParser* parser = nullptr;
+    const velkor::GnssState* stato = nullptr;
+    std::uint64_t scartate = 0; // lines the parser said it dropped
+
+    // One line through the parser, held to the checks.
+    void Prova(velkor::TZRCanalCom& c, std::string_view l)
+    {
+        const Posizioni prima = stato->Leggi(posizioni);
+        const velkor::RisultatoRiga r = parser->ElaboraRiga(c, l);
+        if (r.Scartata())
+            ++scartate;
+        if (parser->RigheScartate() != scartate)
+            std::abort();
+        const bool presa = !r.Scartata() && r.Esito != velkor::EsitoRiga::Ignorata;
+        const bool diLog = r.Tipo == velkor::TipoRiga::LogHeading || r.Tipo == velkor::TipoRiga::LogBase;
+        if (presa && diLog && l.front() == '#' && !crcGiusto(l))
+            std::abort();
+        if (presa && l.front() == '$' && l.substr(0, 5) != "$&IMU" && !checksumGiusto(l))
+            std::abort();
+        if (r.Esito == velkor::EsitoRiga::Posizione && !posizioneNellaForma(l))
+            std::abort();
+        // A dropped line, a repeated GGA and a GGA without a fix move nothing.
+        const bool ferma = r.Scartata() || r.Esito == velkor::EsitoRiga::Duplicata ||
+                           r.Esito == velkor::EsitoRiga::SenzaFix;
+        if (ferma && stato->Leggi(posizioni) != prima)
+            std::abort();
+    }
+
     velkor::GnssLineOutcome OnLine(velkor::TZRCanalCom& c, std::string_view l) override
     {
         if (l.size() < 10 || l.size() > 301)
             std::abort(); // the assembler's promise
-        const velkor::RisultatoRiga r = parser->ElaboraRiga(c, l);
-        const bool presa = !r.Scartata() && r.Esito != velkor::EsitoRiga::Ignorata;
-        if (presa && l.front() == '$' && l.substr(0, 5) != "$&IMU" && !checksumGiusto(l))
-            std::abort();
-        if (r.Esito == velkor::EsitoRiga::Posizione && !posizioneNellaForma(l))
-            std::abort();
-        // The same sentence with its checksum put right, so the decoding
-        // behind the check is reached too.
+        Prova(c, l);
+        // The same sentence or log with its checksum or CRC put right, so
+        // the decoding behind the check is reached too.
         if (l.front() == '$' && !checksumGiusto(l)) {
             std::string giusta(l.substr(0, l.find('*')));
             unsigned x = 0;
@@ -100,9 +165,14 @@
             giusta += '*';
             giusta += kHex[x >> 4];
             giusta += kHex[x & 15];
-            if (giusta.size() <= 301 && parser->ElaboraRiga(c, giusta).Esito == velkor::EsitoRiga::Posizione &&
-                !posizioneNellaForma(giusta))
-                std::abort();
+            if (giusta.size() <= 301)
+                Prova(c, giusta);
+        } else if (l.front() == '#' && !crcGiusto(l)) {
+            std::string giusta(l.substr(0, l.find('*')));
+            giusta += '*';
+            giusta += cifreCrc(l);
+            if (giusta.size() <= 301)
+                Prova(c, giusta);
         }
         return velkor::GnssLineOutcome::Done;
     }
@@ -134,6 +204,7 @@
     canale.Canale = 1 + scelta % 3;
     Controllo sink;
     sink.parser = &parser;
+    sink.stato = &stato;
 
     // Chunks of varying size, as the reader thread receives them.
     std::size_t i = 1;
@@ -149,7 +220,9 @@
     const velkor::GnssRecords r = stato.Copia();
     const velkor::TStatoGPS& s = r.Strumento.StatoGPS;
     for (const double v : {s.EstGPSLat, s.NordGPSLat, s.Quota, s.Speed, s.DirDaGPS, s.LatitSesDec, r.DoppioGPS.Est,
-                           r.TriploGPS.Nord, r.AlignNov.In_Direz, r.Strumento.Base.Est, r.Strumento.Precisione.RMSNav})
+                           r.TriploGPS.Nord, r.AlignNov.In_Direz, r.AlignNov.In_Inclin, r.HeadingU.In_Direz,
+                           r.HeadingU.In_Inclin, r.Strumento.Base.Est, r.Strumento.Base.Nord,
+                           r.Strumento.Base.Quota, r.Strumento.Precisione.RMSNav})
         if (!std::isfinite(v))
             std::abort();
     if (std::fabs(s.EstGPSLat) > 10000000.0 || std::fabs(s.NordGPSLat) > 10000000.0)
